When the writer corrects the vertical datum of a WKT record or works out the grid depth, it keeps the outcome to itself. A record comes back unchanged for four different reasons, and a depth of 0 looks the same whether the point count is small or negative. That makes a missing datum type or an odd octree hard to explain. In a build with TEVO_COPC_TRACE defined, each correction should say on stderr what it decided and why, and each depth calculation should give its inputs and result. Ordinary builds must stay silent, with the same results.

`patch_vertical_datum_type` has four early exits that all return `data` untouched: the bytes are not valid UTF-8, there is no `VERT_DATUM[`, no `",` follows it, or a digit already stands where the type would go. The caller gets the same vector in every case, so it cannot tell a record that needs no correction from one the function could not interpret. Success is just as quiet, because nothing says where `2005,` went in.

The position matters because the search takes the first `",` after `VERT_DATUM[`, wherever that is. For `VERT_DATUM["NAVD88",AUTHORITY["EPSG","5103"]]` the match follows the datum name, as intended. If there is a space before that comma, the first match is the one after `"EPSG"`, and the type lands inside the AUTHORITY element. I don't want to alter that result here, but a trace that shows the text up to the insertion point makes such a case obvious at once.

`grid_max_depth` has a similar blind spot. Its guard `!(d > 0)` returns 0 both for a formula value of zero or less and for NaN. With 1,000 points and a node size of 100,000, the logarithm is about 0.043, so the formula rounds up to negative zero and the depth is 0, which is correct. With -1,000,000 points the logarithm's argument is -29, the formula gives NaN, and the depth is again 0. Only the inputs and the raw formula value tell the two apart.

I considered returning a status or an error from these functions, but their signatures are declared in a shared header, and none of these outcomes is a failure that should stop a write. Assertions are wrong for the same reason: the comment on the guard treats a negative count as an accepted input. Printing unconditionally would make a library write to its host's stderr. The writer's header already tunes the spill budget through a macro described as a build setting, so a second macro, `TEVO_COPC_TRACE`, fits how the project is configured. An environment variable would also work, but it would put a runtime switch into every shipped build.

The macro only sets a constant, `kTrace`, and both helpers return at once when it is false. The helpers and their calls are therefore compiled in every build, which keeps the format strings and arguments from going stale behind an `#ifdef`. The arguments at the call sites are numbers, literals and a `string_view`, so a silent build allocates nothing for them. The string with the quoted excerpt is built only after the check.

The excerpt comes from a file's header and may hold line breaks or control characters. `text::quoted` exists for exactly this and keeps the text on one line. The excerpt runs from `VERT_DATUM[` through the matched `",`, so both of its ends fall on ASCII characters and no UTF-8 character is cut. For the record that fails the UTF-8 check I print only its size, since its bytes are not safe to treat as text.

With tracing on, the well-formed record above is 45 bytes long and gives `copc: WKT record of 45 bytes: type 2005 goes in after "VERT_DATUM[\"NAVD88\","`, assuming `text::quoted` escapes the inner quotes as its description says. 1,000,000 points with a node size of 100,000 give `copc: grid depth 2 for 1000000 points and node size 100000 (formula gives 2)`. The negative count reports depth 0 with a NaN formula value, whose exact spelling depends on the C library. Today all of these calls print nothing. The depth is probably computed once per write, because `place_point_by_grid` receives it as a parameter, so the output should stay short.

The return values must not move. In `grid_max_depth` the guard becomes a conditional on `d > 0`, which is still false for NaN, so the depth stays 0 there and the cast still runs only for positive values. A test should pin the unchanged record for each of the four exits, the corrected record, and depths 2 and 0 for the counts above. Those checks hold with or without the macro. A traced build could also capture stderr and look for the distinct reason in each case.

@@ -1,12 +1,46 @@
 // The placement grid of the writer and the WKT correction of creation: the
 // parts of the writer that need no file.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "tevo/common/text.hpp"
 #include "tevo/common/utf8.hpp"
 #include "tevo/copc/writer.hpp"
 
 namespace tevo::copc {
+
+// ---------------------------------------------------------------------------
+// Trace
+
+namespace {
+
+// With TEVO_COPC_TRACE defined (a build setting), the WKT correction and the grid depth each tell
+// on stderr what they decided and from what. Otherwise nothing is written.
+#ifdef TEVO_COPC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `part` is the piece of the record the outcome is about, when there is one.
+void trace_datum(size_t record_bytes, const char* outcome, std::string_view part = {}) {
+    if (!kTrace) return;
+    const std::string shown = part.empty() ? std::string() : " " + text::quoted(part);
+    std::fprintf(stderr, "copc: WKT record of %zu bytes: %s%s\n", record_bytes, outcome, shown.c_str());
+}
+
+// `formula` is the depth before it is held to 0 or more: NaN for a negative count.
+void trace_depth(int32_t num_points, int32_t max_node_size, double formula, uint64_t depth) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "copc: grid depth %" PRIu64 " for %" PRId32 " points and node size %" PRId32 " (formula gives %g)\n",
+                 depth, num_points, max_node_size, formula);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // patch_vertical_datum_type
@@ -41,16 +75,25 @@
 }  // namespace
 
 std::vector<uint8_t> patch_vertical_datum_type(const std::vector<uint8_t>& data) {
-    if (!utf8::is_valid(data.data(), data.size())) return data;
+    if (!utf8::is_valid(data.data(), data.size())) {
+        trace_datum(data.size(), "kept, not valid UTF-8");
+        return data;
+    }
     size_t len = data.size();
     while (len > 0 && data[len - 1] == 0) --len;
     const std::string_view text(reinterpret_cast<const char*>(data.data()), len);
     const size_t datum = text.find("VERT_DATUM[");
-    if (datum == std::string_view::npos) return data;
+    if (datum == std::string_view::npos) {
+        trace_datum(data.size(), "kept, no VERT_DATUM[ in it");
+        return data;
+    }
     // The type goes in after the first `",` past "VERT_DATUM[" (11 characters). For example,
     // VERT_DATUM["NAVD88",AUTHORITY[...] becomes VERT_DATUM["NAVD88",2005,AUTHORITY[...].
     const size_t quote = text.find("\",", datum + 11);
-    if (quote == std::string_view::npos) return data;
+    if (quote == std::string_view::npos) {
+        trace_datum(data.size(), "kept, no quote and comma after VERT_DATUM[");
+        return data;
+    }
     const size_t insert_at = quote + 2;
     size_t i = insert_at;
     while (i < text.size()) {
@@ -60,7 +103,12 @@
         i = j;
     }
     // A digit after the spaces means a type is already there.
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return data;
+    const std::string_view before = text.substr(datum, insert_at - datum);
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        trace_datum(data.size(), "kept, a type already follows", before);
+        return data;
+    }
+    trace_datum(data.size(), "type 2005 goes in after", before);
     std::vector<uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(insert_at));
     static constexpr std::string_view kType = "2005,";
     out.insert(out.end(), kType.begin(), kType.end());
@@ -80,8 +128,9 @@
     const double d =
         std::ceil((std::log2(static_cast<double>(three_n) / static_cast<double>(max_node_size) + 1.0) - 2.0) * 0.5);
     // Also 0 for NaN, as a negative count gives.
-    if (!(d > 0)) return 0;
-    return static_cast<uint64_t>(d);
+    const uint64_t depth = d > 0 ? static_cast<uint64_t>(d) : 0;
+    trace_depth(num_points, max_node_size, d, depth);
+    return depth;
 }
 
 uint64_t grid_cells(uint32_t level) {
